The shell tests promise that every helper the shell starts is reaped, but the check can pass while a helper is still running, so one left behind afterwards goes unnoticed. The case where the file manager shows the file also passes if `reveal` runs no helper at all. Opening a document and starting a program have no tests here.

Please make the tests confirm that the helper which did the work ran, ended and was waited for. Also cover `open` with awkward file names, and `start` with arguments while the program is still running. Existing checks must stay.

The opening comment says that every helper the shell starts is reaped, and the reveal test backs this with `EXPECT_TRUE(waitFor(noZombie))`. `noZombie` asks `waitid` about all children with `WEXITED | WNOHANG | WNOWAIT`, and is true when the call fails or when `info.si_pid` is 0. A `si_pid` of 0 only means that no child has ended unclaimed at this instant. It says nothing about a child that is still running, which may become a zombie a moment later.

That matters because of the order of events. The test waits until `opened()` has content, compares it, and then asks `noZombie`. The fake `xdg-open` writes that content before it exits, so the question can arrive in between. Suppose the helper has process id 4100 and has written `/media/songs` but has not exited: `waitid` returns 0 with `si_pid` 0, `noZombie` is true, and `waitFor` succeeds on its first try. If the shell never waits for 4100, the test can still pass.

The other branch has a different hole. When the file manager is expected to show the file, the test sleeps for 100 milliseconds and checks that `opened()` does not exist. A `reveal` that returns success and starts nothing would satisfy that as well. The absence of the folder is worth checking, but it needs evidence that the file manager was asked.

Both problems go away if each fake helper leaves its own process id. `writeScript` is the right place, because the scripts already go through it: the line `echo $$` runs before the body and writes to a file beside the script. It still works when a body uses `exec`, since `exec` keeps the process id. `writeScript` also removes any old id file first. Without that, a rewritten script could look as if it had run because an earlier version did.

The new check, `reaped`, reads that id and calls `waitid` with `P_PID`. It is true only when the call fails with `ECHILD`. For the helper 4100 from before, a running process gives a return of 0, so the answer is false and `waitFor` keeps polling. A zombie also gives a return of 0, this time with `si_pid` 4100, and again the answer is false. Only after the shell has waited for it does `waitid` fail with `ECHILD`. An empty or missing id file also gives false, so a helper that never ran cannot pass. A shell that detaches its helper completely would pass too, which is right, because then this process has nothing to reap.

I considered making `noZombie` stricter by demanding that the process has no children at all. That would tie one test to whatever another test in the same process left running, and probably also to a helper that hangs on purpose. Asking about one id avoids this. `noZombie` stays at the end of each reveal row, because it still looks at children whose ids I do not follow. I do not demand in the fallback branch that `dbus-send` has ended, since how the shell treats a hanging one still has to be checked.

In the reveal test, the fallback branch now waits until `xdg-open` is reaped, and the other branch waits until `dbus-send` is reaped. The second should hold with the present shell, because `reveal` can only know that the call worked by collecting its exit status. `xdg-open` writes its id before it writes `opened()`, so once the content is there, the id belongs to the current run.

`PosixShell` is documented as using `xdg-open` for documents and `posix_spawn` for programs, so `open` can be tested with the same fake. I create real documents in the temporary folder, so that the test does not depend on whether the shell looks at the file first. The three names are a plain one, one with spaces in both folder and file, and one with `$HOME`, an ampersand, quotes, a semicolon and parentheses. If the document reached a command line unquoted, the second name would be cut at the first space and the third would be expanded or split. The expected content is the full path and a line end.

For `start`, the interface promises that it does not wait for the program. Comparing elapsed times would be fragile, so the program waits for a file named `go` that the test creates only after `start` returns. If `start` did wait, the program would give up after five rounds of one second and write its output, and the check that `ran.txt` does not exist would fail instead of hanging. The program writes `$*`, so `--repeat all` comes out the same whether the shell passes it as one argument or two. I do not want to pin that division here.

After `go` appears, the program needs at most about one more second of sleep before it writes. The test then compares the arguments and waits for `reaped`, so the program is also finished before the temporary folder goes away. The only new header is `<cerrno>`, for `errno` and `ECHILD`, and the opening comment has to mention documents and programs as well.

@@ -1,7 +1,9 @@
-// The desktop shell: showing a file in the file manager falls back to opening its folder, and
-// every helper the shell starts is reaped.
+// The desktop shell: documents go to the desktop's handler, programs start without being waited
+// for, showing a file in the file manager falls back to opening its folder, and every helper the
+// shell starts is reaped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// Where a script leaves its process id when it runs.
+fs::path pidFile(const fs::path& script) { return script.string() + ".pid"; }
+
+// The script leaves its process id before it does anything else.
 void writeScript(const fs::path& path, const std::string& body)
 {
-    testing_support::writeBytes(path, "#!/bin/sh\n" + body + "\n");
+    fs::remove(pidFile(path));
+    const std::string leavePid = "echo $$ > \"" + pidFile(path).string() + "\"\n";
+    testing_support::writeBytes(path, "#!/bin/sh\n" + leavePid + body + "\n");
     fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -28,6 +36,18 @@
 {
     siginfo_t info {};
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0;
+}
+
+// The script has run, has ended and has been waited for. A child that still runs or was left as
+// a zombie can still be waited for, so neither counts.
+bool reaped(const fs::path& script)
+{
+    const std::string pid = readBytes(pidFile(script));
+    if (pid.empty())
+        return false;
+    siginfo_t info {};
+    const id_t id = static_cast<id_t>(std::stoul(pid));
+    return waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
 }
 
 bool waitFor(const std::function<bool()>& condition)
@@ -60,6 +80,45 @@
 
 } // namespace
 
+TEST_F(ShellTest, OpenHandsTheDocumentToTheDesktop)
+{
+    const char* const names[] = {
+        "list.txt",
+        "my songs/a b.txt",
+        "$HOME & 'more'; (1).txt",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string document = dir.file(name);
+        testing_support::writeBytes(document, "text\n");
+        fs::remove(opened());
+        platform::PosixShell shell;
+        EXPECT_TRUE(shell.open(document));
+        ASSERT_TRUE(waitFor([&] { return !readBytes(opened()).empty(); }));
+        EXPECT_EQ(readBytes(opened()), document + "\n");
+        EXPECT_TRUE(waitFor([&] { return reaped(dir.path() / "xdg-open"); }));
+    }
+}
+
+TEST_F(ShellTest, StartDoesNotWaitForTheProgram)
+{
+    const fs::path program = dir.path() / "player";
+    const fs::path go = dir.path() / "go";
+    const fs::path ran = dir.path() / "ran.txt";
+    // The program runs until it is let go, but gives up by itself after a few seconds.
+    writeScript(program,
+        "i=0\n"
+        "while [ ! -e \"" + go.string() + "\" ] && [ $i -lt 5 ]; do sleep 1; i=$((i + 1)); done\n"
+        "echo \"$*\" > \"" + ran.string() + "\"");
+    platform::PosixShell shell;
+    EXPECT_TRUE(shell.start(program.string(), "--repeat all", platform::StyleNormal));
+    EXPECT_FALSE(fs::exists(ran));
+    testing_support::writeBytes(go, "now\n");
+    ASSERT_TRUE(waitFor([&] { return !readBytes(ran).empty(); }));
+    EXPECT_EQ(readBytes(ran), "--repeat all\n");
+    EXPECT_TRUE(waitFor([&] { return reaped(program); }));
+}
+
 TEST_F(ShellTest, RevealFallsBackToOpeningTheFolder)
 {
     struct Row {
@@ -86,9 +145,12 @@
         if (r.folderOpened) {
             ASSERT_TRUE(waitFor([&] { return !readBytes(opened()).empty(); }));
             EXPECT_EQ(readBytes(opened()), "/media/songs\n");
+            EXPECT_TRUE(waitFor([&] { return reaped(dir.path() / "xdg-open"); }));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             EXPECT_FALSE(fs::exists(opened()));
+            // The file manager really was asked.
+            EXPECT_TRUE(waitFor([&] { return reaped(dir.path() / "dbus-send"); }));
         }
         EXPECT_TRUE(waitFor(noZombie));
     }
